The benchmark's choice of the order with about 100 lines can land on an order that has already been deleted, because its ordered lines stay in the database. The volume case then measures an empty list. Choose among orders that still exist, so the figures mean something.

saidaCom100Linhas ranks the groups of tbSaidaProduto by their distance from 100 lines and takes the first cdSaida. It reads no other table, so it assumes that a number with ordered lines belongs to an order. That assumption is false in this program: TSaida::Excluir deletes an order that has no volume and leaves its ordered lines behind. Those lines still form a group, and the group competes on equal terms with those of real orders. If it wins, the volume listing has nothing to return, since only an order without volumes can be deleted that way. The item listing then probably works on leftover lines with no volumes beside them.

I restrict the ranking to numbers that are present in tbSaida, with an IN subquery in the WHERE clause, so leftover lines are dropped before the grouping. A join to tbSaida would also work, but IN cannot multiply the rows that COUNT(*) counts, so the line count stays right without relying on the key of tbSaida. Starting from tbSaida and counting lines per order would rewrite the statement for the same result. The distance from 100, the tie rule and the static value stay as they are.

Take a deleted order 500 that left 100 lines and an existing order 620 with 97 lines. The present statement gives distances 0 and 3 and returns 500. The new statement ranks only 620 and returns it. If 500 still exists, both statements return 500, and with two existing orders of 98 and 102 lines the lower number still wins.

The condition guarantees an existing order, not one with volumes: an order that has not been processed yet can still be chosen. Excluding those needs the volume table or the stored status, and I leave that choice alone here. The opening comment describes how the order is picked, so it has to mention the restriction too. A test should pin the 500 and 620 example, with the tbSaida row of 500 absent and then present.

@@ -1,7 +1,7 @@
 // Outbound order searches and lists as the windows make them: the order search of one day
 // and of one month (the day of the middle order), the processing list of the same day and
-// month, the volumes and items of the order whose line count is nearest 100, and the orders
-// of the client whose order count is nearest 2,500.
+// month, the volumes and items of the order whose line count is nearest 100 (among the orders
+// still in tbSaida), and the orders of the client whose order count is nearest 2,500.
 #include "bench/uConsultas.h"
 
 #include "frame/uTParametro.h"
@@ -32,7 +32,13 @@
 {
     // Orders are ranked by their distance from 100 lines: one with 97 lines (3 away) comes before
     // one with 104 (4 away). For 98 and 102 the distance is equal and the lower order number wins.
-    static const qint64 saida = ValorDoBanco(u"SELECT cdSaida FROM tbSaidaProduto GROUP BY cdSaida "
+    //
+    // Deleting an order leaves its lines in tbSaidaProduto, so only the numbers still in tbSaida
+    // are ranked: a deleted order has no volumes, and its volume list would be empty. With a
+    // deleted order of 100 lines and an existing one of 97, the one with 97 is taken.
+    static const qint64 saida = ValorDoBanco(u"SELECT cdSaida FROM tbSaidaProduto "
+                                             u"WHERE cdSaida IN (SELECT cdSaida FROM tbSaida) "
+                                             u"GROUP BY cdSaida "
                                              u"ORDER BY ABS(COUNT(*) - 100), cdSaida LIMIT 1"_s)
                                     .toLongLong();
     return saida;
